The color2 tests state that components may lie outside 0 to 255 and are not clamped, yet much of what they check never exercises this. The parsing table has no component above 255, the scaling table stays within 0 to 255, only red is seen to wrap when shading, and only a blue difference is tried for equality. A mistake confined to one component, or a stray clamp, could pass unnoticed. Please extend the parsing, shading, scaling, equality and native value cases with out-of-range components, with red, green and blue each checked where they behave separately. The existing checks stay.

The opening comment of these tests makes a promise: components are plain ints that may lie outside 0 to 255, and the expectations rely on their not being clamped. The color interface says the same, and adds that a native colour takes each component modulo 256. The cases keep that promise only in part, so I want the tables to hold the values that the comment talks about.

The clearest gap is in shading. The present sequence ends with 265, 10, 160 after the first call, and with 270, 15, 165 after a further Shade(-5). Only red falls below 0 there and comes out as 10 + 255. Green and blue are plain differences in both steps. A Shade that wrapped red correctly but set a negative green or blue to 0 would satisfy both expectations.

Equality has the same shape of problem. The objects are 1,2,3 twice and 1,2,4 once, so the only difference ever tried is in blue. An IsEqual that compared nothing but blue would give 1, 0 and 0 for the three calls and pass. It could also compare native values instead of components, and these calls would not tell the two apart. The interface says that the result is 1 when the components match, so that distinction is worth holding.

The native value is checked once, with 257, -1 and 2. Red is reduced from above and green from below, but blue is already in range. If blue were multiplied by 65536 without being reduced first, the single check would still pass. It also goes through Native() only, while the static NativeRgb, which the member forwards to, is not called directly with any components.

For scaling, the rows take components from 0 to 255. Nothing there shows what happens to 300 or to -45, although the opening comment says such values are legitimate. An implementation that first forced the input into range would agree with every row. The parsing table has -5 as a value below 0, but no row that carries a component above 255.

I prefer extending tables over writing a chain of single checks. The parsing and scaling loops already report a note through SCOPED_TRACE, so a new row costs one line and names itself on failure. Shading, equality and packing get small tables of the same form. The existing shading sequence stays as it is, because it checks something a table with a fresh object per row does not: that a second call starts from the already wrapped 265.

For shading, take 200,10,50 with an amount of 60. Red is 200 - 60 = 140. Green and blue would be -50 and -10, so they become 10 + 255 = 265 and 50 + 255 = 305. A further row wraps all three components, one starts with all three above 255 and shades 300,256,400 by 45 to 255,211,355, and one lightens 250 by 20 to 270. A row with amount 0 keeps the colour. I leave out a component that lands exactly on 0. The existing comment speaks of results below 0, which suggests that 0 stays 0, but no present expectation settles that boundary and I do not want to rest a check on a guess.

For scaling, 300,256,-100 at 50 gives 150,128,-50. With a clamp on the input, red and green would both come out as 127 and blue as 0, so that row separates the two behaviours completely. Towards white, -45 at -50 lies 300 away from 255, and half of that distance leads to 105; a clamped start would give 127 instead. I choose numbers whose divisions are exact in these rows, because truncation is a separate matter and should not blur the reason for a failure. A third row at -25 gives the three components different distances, so 55,155,215 becomes 105,180,225. All three rows change the colour, so the result is 1. The comment in the loop explains the arithmetic with 55 as its example, and I extend it with the start below 0.

I considered rows for a positive percentage of 100 and for a component above 255 scaled towards white. The first turns on whether the result means that the values differ or that a scaling took place, and the second on how a component already past 255 is treated. The present expectations probably imply an answer for both, but they do not state it, so I leave these cases out.

In the equality table the base colour is 1,2,3 and the rows change one component at a time. Two rows use 257 for red and -253 for blue. Each is exactly 256 away from the base value, so the native colour is the same while the components differ, and IsEqual must give 0. A closing check confirms that 257,2,-253 really packs to the same native value as 1,2,3. Without it, those two rows would only claim to be special. The comparison is made in both directions, so that neither object is favoured.

For packing, 300,256,-256 gives 44, since 300 - 256 is 44 and both other components are multiples of 256. The colour -255,511,-2 gives 1, 255 and 254 in the three positions, which finally moves blue through the reduction. White and -1,-1,-1 must both give 16777215. I also include 265,0,305, the kind of components that Shade leaves behind, which pack to 9 and 49. Every row is checked through Native() and through NativeRgb, as both are public.

The opening comment has to follow, because it describes shading, equality and packing as single cases. I reword it to say which parts are table-driven and that each table holds components outside the range. No other change is needed: the new cases use color2 constructors and methods, the Parts helper and the Rgb struct, and none of the current expectations is altered or dropped.

@@ -11,9 +11,10 @@
 namespace {
 
 // Compares the three components of color2 objects, read as one array by Parts, with values worked
-// out by hand. Table-driven cases cover parsing a colour text and scaling by a percentage; single
-// cases cover writing the text, shading, equality and packing into a native value. Components are
-// plain ints that may lie outside 0 to 255, and the expectations rely on their not being clamped.
+// out by hand. Parsing a colour text, shading, scaling by a percentage, equality and packing into
+// a native value are table-driven; single cases cover writing the text and calls in sequence.
+// Components are plain ints that may lie outside 0 to 255. Each table holds such components, and
+// the expectations rely on their not being clamped.
 struct Rgb {
   int r, g, b;
 };
@@ -36,6 +37,8 @@
       {u"1,2,3,4", {1, 2, 4}, "the last comma gives blue"},
       {u"1,2,", {1, 2, 0}, "a trailing comma changes nothing"},
       {u" -5, +7 ,x", {-5, 7, 0}, "blanks and signs, no digits gives 0"},
+      {u"300,-20,256", {300, -20, 256}, "outside 0 to 255, not clamped"},
+      {u"-1,999,-256", {-1, 999, -256}, "green above 255, the others below 0"},
       {u"#FF8000", {255, 128, 0}, "hex"},
       {u"#ff8000", {0, 128, 0}, "lower-case digits count as 0"},
       {u"#12345", {0, 0, 0}, "six units is read as decimal"},
@@ -77,6 +80,28 @@
   EXPECT_EQ(Parts(c), (std::array<int, 3>{270, 15, 165}));
 }
 
+TEST(Color, ShadeTreatsEachComponentAlone) {
+  struct Case {
+    Rgb in;
+    int amount;
+    Rgb want;
+    const char* note;
+  } cases[] = {
+      {{200, 10, 50}, 60, {140, 265, 305}, "green and blue wrap, red does not"},
+      {{10, 20, 30}, 40, {265, 275, 285}, "all three wrap"},
+      {{300, 256, 400}, 45, {255, 211, 355}, "above 255, not clamped"},
+      {{250, 0, 100}, -20, {270, 20, 120}, "lightened past 255"},
+      {{10, 50, 200}, 0, {10, 50, 200}, "no amount, no change"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    // A component that would fall below 0 becomes itself plus 255, whatever the others do.
+    color2 col(c.in.r, c.in.g, c.in.b);
+    col.Shade(c.amount);
+    EXPECT_EQ(Parts(col), (std::array<int, 3>{c.want.r, c.want.g, c.want.b}));
+  }
+}
+
 TEST(Color, ScalePct_TowardsBlackAndWhite) {
   struct Case {
     Rgb in;
@@ -93,16 +118,40 @@
       {{255, 255, 255}, 80, {204, 204, 204}, 1, "white darkened"},
       {{0, 0, 0}, -100, {255, 255, 255}, 1, "black to white"},
       {{10, 20, 30}, 0, {0, 0, 0}, 1, "zero per cent is black"},
+      {{300, 256, -100}, 50, {150, 128, -50}, 1, "outside 0 to 255, not clamped"},
+      {{-45, 55, 155}, -50, {105, 155, 205}, 1, "from below 0 half way to white"},
+      {{55, 155, 215}, -25, {105, 180, 225}, 1, "a quarter of each distance"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     color2 col(c.in.r, c.in.g, c.in.b);
     // A positive percentage keeps that share, so 101 at 33 gives 33. A negative one covers that
-    // share of the distance to 255: 55 + 200 * 50 / 100 = 155. The result is 0 where the colour
-    // stays as it was.
+    // share of the distance to 255: 55 + 200 * 50 / 100 = 155, and -45 + 300 * 50 / 100 = 105 from
+    // below 0. The result is 0 where the colour stays as it was.
     EXPECT_EQ(col.ScalePct(c.pct), c.result);
     EXPECT_EQ(Parts(col), (std::array<int, 3>{c.want.r, c.want.g, c.want.b}));
   }
+}
+
+TEST(Color, IsEqual_SeesADifferenceInAnyComponent) {
+  struct Case {
+    Rgb other;
+    int want;
+    const char* note;
+  } cases[] = {
+      {{1, 2, 3}, 1, "same"},
+      {{9, 2, 3}, 0, "red differs"},
+      {{1, 9, 3}, 0, "green differs"},
+      {{257, 2, 3}, 0, "red 256 higher, same native value"},
+      {{1, 2, -253}, 0, "blue 256 lower, same native value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    color2 base(1, 2, 3), other(c.other.r, c.other.g, c.other.b);
+    EXPECT_EQ(base.IsEqual(&other), c.want);
+    EXPECT_EQ(other.IsEqual(&base), c.want);
+  }
+  EXPECT_EQ(color2(257, 2, -253).Native(), color2(1, 2, 3).Native());
 }
 
 TEST(Color, IsEqualAndNativeValue) {
@@ -114,4 +163,23 @@
   EXPECT_EQ(color2(256 + 1, -1, 2).Native(), 1 + 255 * 256 + 2 * 65536);
 }
 
+TEST(Color, Native_ReducesEachComponentModulo256) {
+  struct Case {
+    Rgb in;
+    int want;
+    const char* note;
+  } cases[] = {
+      {{255, 255, 255}, 16777215, "white"},
+      {{-1, -1, -1}, 16777215, "-1 becomes 255 in each place"},
+      {{300, 256, -256}, 44, "multiples of 256 become 0"},
+      {{-255, 511, -2}, 1 + 255 * 256 + 254 * 65536, "blue reduced as well"},
+      {{265, 0, 305}, 9 + 49 * 65536, "components as Shade wraps them"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(color2(c.in.r, c.in.g, c.in.b).Native(), c.want);
+    EXPECT_EQ(color2::NativeRgb(c.in.r, c.in.g, c.in.b), c.want);
+  }
+}
+
 }  // namespace
